In the snap tool tests, a run still going after a minute comes back as exit code 0, as if it had succeeded. A run that never starts or is still going should count as failed, and any abnormal end should state its reason.

runSnap calls waitForFinished(60000) and ignores its result. It then trusts exitStatus() and exitCode(). Those two only mean something once the process has ended. While a process is still running, QProcess holds its defaults, NormalExit and 0, so a run that hangs past the minute is returned as exit code 0. If the executable cannot be started, exitStatus() does not report a crash either, so whatever exitCode() holds is passed on as though the tool had returned it. The -1 in runSnap's return is thus used only for a real crash, and errors may then be empty, which leaves a failed assertion with little to print.

The return value of waitForFinished already separates these cases, so I combine it with the exitStatus() check instead of adding a timeout parameter or a second status field. The reason goes into errors, since that string is the natural one to print when an exit code is wrong. It gets its own "runSnap: " prefix so that it cannot be mistaken for a message from the tool, and the comment on errors has to mention it.

Order matters on a timeout. I want to kill the child and wait for it before reading standard error, so that it does not linger until the QProcess destructor. The kill makes QProcess record a crash, however, which would overwrite the timeout text, so errorString() has to be read first. For a process that never started, kill() and the second wait have nothing to act on.

Take a tool that hangs after printing nothing. The present lines give exit code 0 and empty errors; the new ones give -1 and one line, "runSnap: " followed by Qt's timeout text. A run that ends normally with code 2 and one "quillary-snap:" message gives 2 and that single message both ways, so counting newlines still works for normal exits. A dedicated test for the hang would need a tool that stalls for the full minute, so I leave that out.

@@ -18,7 +18,9 @@
 struct SnapRun
 {
     int exitCode = -1;
-    QString errors; // the tool's own messages ("quillary-snap: ..."), one per line
+    // The tool's own messages ("quillary-snap: ..."), one per line. If the tool did not exit
+    // normally, a last line "runSnap: ..." gives the reason.
+    QString errors;
 };
 
 // Keeps only the lines that start with the tool's prefix, each with its newline put back, so a
@@ -43,9 +45,20 @@
         env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLARY_SNAP_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            toolMessages(QString::fromLocal8Bit(process.readAllStandardError()))};
+    // False if the tool could not be started or is still running after the minute. exitStatus
+    // does not report either case, so it is only asked about a finished process.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which replaces the reason with that of a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString errors = toolMessages(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!exited)
+        errors += "runSnap: " + reason + '\n';
+    return {exited ? process.exitCode() : -1, errors};
 }
 
 // Share of pixels that differ from the top-left corner: a page that shows text is not uniform.
